A key that stays down is handled wrongly in two ways. If the player leaves the window with a keyboard key still down, for instance with Alt+Tab, the key-up goes to another window, so Alt, a board button, stays pressed after the player comes back. Held keys should count as let go when the program stops being the active one while the run goes on, also under gdb; gamepad keys should stay as they are. Besides, a held F2, F3 or F12 saves, loads or takes the snapshot again at each auto-repeat. Each should act once per press.

The window procedure reacts to single messages and keeps no record of which keys are down. That is enough as long as each key-down is followed by its key-up and no key-down repeats. Both assumptions fail for a key that stays down, and the two faults in the task come from that.

The first fault is in the `MSG_ACTIVATEAPP` case. It sets `hostControls.appActive` and passes the message on to `platformDefaultWindowProc`, and does nothing about keys. On Windows a key-up goes to whichever window has the keyboard at that moment. A key pressed here and let go elsewhere therefore never produces a `MSG_KEYUP` or `MSG_SYSKEYUP` for this procedure.

Alt+Tab is the most ordinary way to hit this. The procedure gets `MSG_SYSKEYDOWN` with `VKEY_MENU`, which goes to `coreQueueKey(key, true)` because Alt is a board button. Then it gets `MSG_ACTIVATEAPP` with `wParam` 0. Under the present lines that only makes `appActive` 0 when gdb is not attached, and the board goes on seeing the button pressed when the player returns, until Alt is pressed and released again. Under the new lines the same message also leads to `coreQueueKey(VKEY_MENU, false)`, so the button is up on return.

The same holds for R and Backspace, which rewind and fast-forward for as long as they are held. Their flags in `hostControls` are probably cleared only by the key-up, so leaving with one of them down would keep the rewind or the fast forward on. For that reason the release has to take the same route as a real key-up, through `runPlayerKey` first and then `coreQueueKey`. Clearing a few flags in the activation case would miss the board's buttons, and it would also skip whatever else the key-up handling does, such as refreshing the overlay.

To release the right keys I need to know which ones are down. I keep them in a `std::bitset` indexed by the translated key, because that is the code the rest of the procedure was told about on the way down. Sending a release for every possible key code instead would need no record, but it would hand the board key-ups for keys nobody pressed and could let go of a button that a gamepad is holding.

Gamepad keys stay out of the record. They arrive with `KEY_FROM_GAMEPAD` in `lParam`, and a pad's release probably still reaches the program when another window is active, since it does not follow the keyboard focus. A pad also sends no auto-repeat that would press the button again after a forced release. A pad button on its own therefore behaves as it does today.

The four key messages now go through one function, `handleKey`, which notes the key and then offers it to the player's keys, the control keys and the board in the present order. The differences between the messages have to survive this. Control keys run on `MSG_KEYDOWN` but not on `MSG_SYSKEYDOWN`, so the function takes a flag for system keys. A key-up that `runPlayerKey` does not take still goes to `coreQueueKey`, even for a key such as I whose key-down was a control key. `MSG_KEYDOWN` and `MSG_KEYUP` still return 0, and the system keys still go on to default processing, so Alt+F4 keeps working.

The key is noted before it is acted on. F9 switches between window and full screen from inside the key-down, and a system may well send an activation message during that switch. With the note made first, such a nested message finds a consistent record and clears it, and nothing is marked as held afterwards by mistake.

gdb needs a little care. The present comment says that under gdb the program runs on while the person types in gdb's terminal, so `appActive` stays set there even when `wParam` is 0. The key-ups are lost all the same, and a stuck button is worse when the board keeps running. The release therefore tests `wParam` and not `appActive`.

There is one moment when I do not want the release. At the end of a run the backend lets go of its window before dump.bin is written, and closing a window can deactivate the program. If Alt were still down from Alt+F4, a late release could probably change the input byte that ends up in the dump. I skip the release once `endRequested()` is true, so the inputs stay as the run left them.

The second fault is simpler. The F2 and F3 cases test only `down`, and F12 calls `takeSnapshot` without looking at `lParam` at all. An auto-repeat is a key-down with `KEY_WAS_DOWN` set, so holding any of these keys repeats the file work. With F2 and `lParam` 0 followed by F2 with `KEY_WAS_DOWN`, the present lines call `saveSlot` twice, and what stays in the slot is the later moment and not the one the player chose. A held F3 keeps pulling the game back to the loaded state.

`firstPress` already expresses the wanted condition, so I use it for all three keys. With the same two F2 messages the new lines call `saveSlot` for the first and do nothing for the second, while still reporting the key as handled so that it does not reach the board. `runControlKey` needs `lParam` for F12, and `firstPress` has to be defined above it. The other control keys keep their repeats, which the comment there states on purpose, and F7 and F8 keep stepping through the slots while held. The comment over `runControlKey` has to name the exception.

A key-up can also arrive after the forced release, for instance from a backend that sends its own key-ups on losing focus. It then goes through `handleKey` as a second release, which should be harmless because the key is already up. I do not filter it, since existing callers may send a key-up on its own. If the player comes back with the key still down, the next auto-repeat presses it again and the record follows.

A test should press `VKEY_MENU` with `MSG_SYSKEYDOWN`, send `MSG_ACTIVATEAPP` with 0 and check that the board's button is released by the next frame end. It should do the same with R or Backspace, with `gdbStub.attached` set, and with a key sent with `KEY_FROM_GAMEPAD`, which must stay pressed. Another should request the end first and see the key stay down. For the repeats, it should send F2, F3 and F12 once with `lParam` 0 and again with `KEY_WAS_DOWN`, and check that the second message touches no file, while F8 sent the same way moves two slots.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,8 +59,13 @@
   showMessage(text);
 }
 
-// Control keys act on key-down only, auto-repeats included.
-static bool runControlKey(uint32_t keyCode) {
+// A key's first key-down, not its auto-repeats: what a toggle answers, and a key that writes or
+// reads a file.
+static bool firstPress(bool down, intptr_t lParam) { return down && !(lParam & KEY_WAS_DOWN); }
+
+// Control keys act on key-down only, auto-repeats included, but for F12: held, it would write its
+// snapshot again and again over the one of the press itself.
+static bool runControlKey(uint32_t keyCode, intptr_t lParam) {
   switch (keyCode) {
   case VKEY_I:
     spriteState.inspector = !spriteState.inspector;
@@ -84,7 +90,8 @@
     showMessage("Recording frames");
     return true;
   case VKEY_F12:
-    takeSnapshot();
+    if (firstPress(true, lParam))
+      takeSnapshot();
     return true;
   default:
     return false;
@@ -144,9 +151,6 @@
   showMessage(text);
 }
 
-// A key's first key-down, not its auto-repeats: what a toggle answers.
-static bool firstPress(bool down, intptr_t lParam) { return down && !(lParam & KEY_WAS_DOWN); }
-
 // The player's keys (pause, frame advance, save and load, slots, rewind, controls list, window or full
 // screen, views, fast forward), outside the board's key table; they act whether or not Alt, a board button, is held.
 static bool runPlayerKey(uint32_t keyCode, bool down, intptr_t lParam) {
@@ -165,11 +169,13 @@
       hc.stepRequested = true;
     return true;
   case VKEY_F2:
-    if (down)
+    // Once a press: the slot keeps the moment the key went down, not the last auto-repeat's.
+    if (firstPress(down, lParam))
       saveSlot();
     return true;
   case VKEY_F3:
-    if (down)
+    // Once a press: the game goes on from the state though the key is still down.
+    if (firstPress(down, lParam))
       loadSlot();
     return true;
   case VKEY_F7:
@@ -209,6 +215,37 @@
   default:
     return false;
   }
+}
+
+// The keyboard keys now down, by the key the host acts on. A key-up goes to the window that has the
+// keyboard by then, so the keys still down when the program is left must be let go here.
+static std::bitset<KEY_CODES> heldKeys;
+
+// Notes a keyboard key going down or up. A gamepad's key is not noted: its release does not follow
+// the keyboard, and no auto-repeat would press it again. Nor is a key without an action (0).
+static void noteHeldKey(uint32_t keyCode, bool down, intptr_t lParam) {
+  if (keyCode == 0 || keyCode >= uint32_t(KEY_CODES) || (lParam & KEY_FROM_GAMEPAD))
+    return;
+  heldKeys[keyCode] = down;
+}
+
+// A key going down or up, offered to the player's keys, the control keys (not as a system key) and
+// then the board. It is noted first: F9 may bring an activation message before it returns.
+static void handleKey(uint32_t keyCode, bool down, intptr_t lParam, bool systemKey) {
+  noteHeldKey(keyCode, down, lParam);
+  if (runPlayerKey(keyCode, down, lParam))
+    return;
+  if (down && !systemKey && runControlKey(keyCode, lParam))
+    return;
+  coreQueueKey(keyCode, down);
+}
+
+// Lets go of the keyboard keys still down, each as its own key-up would (which also takes it out of
+// heldKeys): the board's buttons, the rewind, the fast forward.
+static void releaseHeldKeys() {
+  for (uint32_t keyCode = 1; keyCode < uint32_t(KEY_CODES); ++keyCode)
+    if (heldKeys[keyCode])
+      handleKey(keyCode, false, KEY_WAS_DOWN, false);
 }
 
 intptr_t windowProc(PlatformWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -221,22 +258,21 @@
   case MSG_ACTIVATEAPP:
     // Under gdb the program runs on while the person types in gdb's terminal.
     hostControls.appActive = uint32_t(wParam) || gdbStub.attached;
+    // The key-ups go elsewhere from now on, under gdb too (Alt+Tab leaves Alt, a board button, down).
+    // Once the run is ending, its inputs stay as they are for the dump.
+    if (!uint32_t(wParam) && !endRequested())
+      releaseHeldKeys();
     return platformDefaultWindowProc(window, message, wParam, lParam);
   case MSG_KEYDOWN:
-    if (!runPlayerKey(key, true, lParam) && !runControlKey(key))
-      coreQueueKey(key, true);
-    return 0;
   case MSG_KEYUP:
-    if (!runPlayerKey(key, false, lParam))
-      coreQueueKey(key, false);
+    handleKey(key, message == MSG_KEYDOWN, lParam, false);
     return 0;
   case MSG_SYSKEYDOWN:
   case MSG_SYSKEYUP:
     // Windows reports Alt, and every key pressed while Alt is held, as system
     // keys; without this the Alt button could never be pressed there. Default
     // processing still follows, so Alt+F4 keeps closing the window.
-    if (!runPlayerKey(key, message == MSG_SYSKEYDOWN, lParam))
-      coreQueueKey(key, message == MSG_SYSKEYDOWN);
+    handleKey(key, message == MSG_SYSKEYDOWN, lParam, true);
     return platformDefaultWindowProc(window, message, wParam, lParam);
   default:
     return platformDefaultWindowProc(window, message, wParam, lParam);
